The Ogg serial tests do not check a file that holds more than one logical stream, although the normalizer promises to number streams 1, 2 and so on in the order of their first page. The refusal cases are also skipped on any machine without gst-launch-1.0 and vorbisenc. Please cover two interleaved streams with an exact expected result, and make the refusal cases run whether or not the encoder is installed. Refusal should also cover damage in the last page, stray bytes after it, and an error text for a missing file. Reproducible bundles depend on this behaviour.

The refusal test takes its one good input from `oggEncodeTone`, and when that string comes back empty it calls `GTEST_SKIP` with the message that gst-launch-1.0 with vorbisenc is not available. On such a machine the cases in the table never run, not even "empty" and "not Ogg", which need no encoder. A skipped test is easy to miss, so a regression in the refusal path could go unnoticed there.

The second gap is about streams. The header of `normalizeOggSerials` says that it renumbers the logical streams 1, 2, ... in the order of their first page. The encode helper feeds a single `audiotestsrc` into the muxer, so its output probably has one logical stream. With one stream, an implementation that writes 1 into every page looks correct. Nothing pins down the order, or the fact that later pages must follow their own stream's new number.

I could ask GStreamer for a file with two streams, but that keeps the dependency on the installed plugins. It also leaves the interleaving to the muxer, so the test could not state the exact bytes it expects. Building small pages in the test solves both problems. An Ogg page has a fixed 27-byte header, a segment table and a body, and a packet shorter than 255 bytes needs just one table entry. That makes `oggPage` short enough to read at a glance.

The checksum needs care, because the damaged-page case expects pages with a wrong checksum to be refused. Ogg uses CRC-32 with the polynomial 0x04c11db7, most significant bit first, starting from zero, computed while the checksum field itself is zero. `oggPage` therefore assembles the page with four zero bytes at offset 22, computes the checksum and then stores it there in little-endian order. Writing this calculation in the test also gives an opinion independent of the code under test, whereas a second pass through the same normalizer can only show that it agrees with itself.

`oggTwoStreams` writes the first page of each stream and then the last page of each, with the second stream's last page ahead of the first stream's. The resulting order of serials is first, second, second, first. That order is deliberate, because numbering that merely alternates or counts pages would give a different file. The flags are 2 for a first page and 4 for a last page, and the sequence numbers run from 0 to 1 within each stream, so the input is well formed even for a strict reader.

The expected result is then simply `oggTwoStreams(1, 2)`. Take the input with serials 0x9e3779b9 and 0x1234abcd: the four pages must come out with serials 1, 2, 2, 1 and matching checksums, and everything else unchanged. Comparing whole strings checks all of that in one assertion. The first serial there is the larger one, so numbering by sorted serial would also fail.

Two more inputs are worth having. With serials 2 and 1, the new numbers collide with the old ones, so a normalizer that replaces one serial throughout the file and then the next would merge the two streams. With serials 1 and 2, the file is already in its final form and must come back identical. Today's tests exercise neither situation with two streams, and each costs one table row.

For the refusal test I keep the encoded tone when it is available, so a machine with GStreamer still damages a real encode as before. When it is missing, `good` falls back to the built file instead of skipping. The existing offsets still suit that file. Its first page has 28 bytes before the packet and a 20-byte packet, so byte 40 is the comma in "first stream, header", and flipping its lowest bit leaves a stale checksum. The built file is 190 bytes long, so cutting 3 bytes ends inside the last packet, and keeping only 20 bytes ends inside the first header.

Two rows always use the built file. The first flips a bit in its last byte, so three sound pages come before the bad one. A normalizer that rewrites pages as it goes would already have changed serial 7 to 1 by then, and the comparison with `c.bytes` would catch it. The flip at byte 40 cannot show this, because it damages the very first page. The second row appends "tail" after a complete file, which is no longer a whole sequence of Ogg pages, and the header says that anything of that kind is refused.

The last check, on a nonexistent path, only looks at the return value at present. The file variant is declared as doing the same as the string variant, whose contract is to set `error` on failure, so I also expect a non-empty text there without fixing its wording. The only new include is `<cstdint>` for the 32-bit arithmetic, and the helpers keep the `ogg` prefix that the existing ones have. No production code needs to change, since these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,37 @@
 std::string oggReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checksum of an Ogg page whose own checksum field is still zero: CRC-32 with the
+// polynomial 0x04c11db7, most significant bit first, starting from zero.
+std::uint32_t oggChecksum(const std::string& page) {
+  std::uint32_t crc = 0;
+  for (const char c : page) {
+    crc ^= std::uint32_t(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
+std::string oggLittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// One page with one packet, which must be shorter than 255 bytes.
+std::string oggPage(std::uint32_t serial, std::uint32_t sequence, int flags, const std::string& packet) {
+  std::string page = std::string("OggS\0", 5) + char(flags) + std::string(8, '\0') + oggLittleEndian(serial) +
+                     oggLittleEndian(sequence) + std::string(4, '\0') + char(1) + char(packet.size()) + packet;
+  const std::string checksum = oggLittleEndian(oggChecksum(page));
+  return page.replace(22, 4, checksum);
+}
+
+// Two interleaved streams: the first page of each (flag 2), then the last of each (flag 4).
+std::string oggTwoStreams(std::uint32_t first, std::uint32_t second) {
+  return oggPage(first, 0, 2, "first stream, header") + oggPage(second, 0, 2, "second stream, header") +
+         oggPage(second, 1, 4, "second stream, data") + oggPage(first, 1, 4, "first stream, data");
 }
 
 // A short Vorbis encode by the same program the bundle build uses.
@@ -59,13 +91,33 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(OggSerials, StreamsAreNumberedInTheOrderOfTheirFirstPage) {
+  const struct {
+    const char* what;
+    std::uint32_t first, second;
+  } cases[] = {
+      {"random numbers", 0x9e3779b9u, 0x1234abcdu},
+      {"the final numbers the wrong way round", 2, 1},
+      {"already numbered", 1, 2},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = oggTwoStreams(c.first, c.second), error;
+    ASSERT_TRUE(normalizeOggSerials(bytes, error)) << c.what << ": " << error;
+    EXPECT_EQ(bytes, oggTwoStreams(1, 2)) << c.what;
+  }
+}
+
 TEST(OggSerials, AnythingButWholeCheckedPagesIsRefusedUntouched) {
   char pattern[] = "/tmp/velmora-ogg-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  const std::string good = oggEncodeTone(dir + "/a.ogg");
+  const std::string encoded = oggEncodeTone(dir + "/a.ogg");
   std::system(("rm -rf " + dir).c_str());
-  if (good.empty()) GTEST_SKIP() << "gst-launch-1.0 with vorbisenc is not available";
+  // Without the encoder the pages built here stand in for its output.
+  const std::string built = oggTwoStreams(7, 9);
+  const std::string good = encoded.empty() ? built : encoded;
+  std::string lastFlipped = built;
+  lastFlipped.back() = char(lastFlipped.back() ^ 0x01);  // after three sound pages
 
   std::string flipped = good;
   flipped[40] = char(flipped[40] ^ 0x01);  // inside the first page's packet
@@ -78,6 +130,8 @@
       {"cut inside a page", good.substr(0, good.size() - 3)},
       {"cut inside a header", good.substr(0, 20)},
       {"a damaged page", flipped},
+      {"a damaged last page", lastFlipped},
+      {"bytes after the last page", built + "tail"},
   };
   for (const auto& c : cases) {
     std::string bytes = c.bytes, error;
@@ -87,6 +141,7 @@
   }
   std::string error;
   EXPECT_FALSE(normalizeOggSerialsInFile("/nonexistent/velmora.ogg", error));
+  EXPECT_FALSE(error.empty()) << "a missing file";
 }
 
 }  // namespace
